The keyboard form tests check every Tab stop on the way forward, but hardly look at the way back. Shift+Tab is pressed a number of times, and only the widget where the focus ends is compared, so a wrong order in between can pass. The tests should require the reverse walk to take the same stops in reverse order, in the form walks, the product and stock forms, the stock form's full round and the feedback dialog. Also wanted: cases where a mistyped category or unit name is put right by going back with Shift+Tab before saving.

The forward half of `tabThrough` is strict: it compares the focused widget's name at every stop. The backward half is not. It presses `Qt::Key_Backtab` once for each stop after `submitFrom`, and only then compares `focusedName()` with `submitFrom`. The names passed on the way are never looked at, so the helper proves where the walk ends but not which way it went.

The product form is looser still. Its loop presses Shift+Tab up to 30 times until the focus is on "productName". An extra stop, a skipped button or a detour through another part of the window all pass, provided the name field turns up within that limit. The stock form sits between the two: it presses Shift+Tab three times from "submit" and compares only "invoiceNumber".

This matters because a keyboard user relies on Shift+Tab to return to the field just left. Qt can move the focus correctly in one direction and still surprise in the other, for instance where a compound widget passes its focus to a child. Checking the forward order alone therefore does not settle the backward order, and a tolerant loop would hide such a fault.

I want one helper that states the rule directly: the stops Tab has passed come back in reverse. `walkBack` takes their names in Tab's order, with the last one being where the focus is now. It first compares that last name, then calls `backTab` and compares each earlier name down to the first. `backTab` mirrors `tab` and uses the existing `press`, so a missing focus widget is still reported.

I pass the names in Tab's order rather than already reversed, because that is how they exist elsewhere. `tabThrough` receives its stops that way, and the stock form's round collects its `passed` list that way. A reader can compare the list with the forward checks directly, and nothing has to be reversed first. The round then needs only a single call with the list it already holds.

Inside `tabThrough` I collect the names from index `at` to the end and hand them to `walkBack`. The final comparison with `submitFrom` stays, because it catches a mistake the new helper cannot. If `submitFrom` is not among the stops, `at` remains 0 and the walk ends on the first stop without complaint. The kept check then fails, exactly as it does today.

Take four stops: "unitNameField", "unitDescriptionField", "unitStatusPicker" and "saveUnitButton", with "unitNameField" as `submitFrom`. Today the loop runs with `i` at 3, 2 and 1, presses Shift+Tab three times and compares one name. With the new lines the same three presses happen, but the names must be "unitStatusPicker", "unitDescriptionField" and "unitNameField" in turn. If the first press landed on another widget and the third still reached the name field, the old lines would pass and the new ones would fail.

When `submitFrom` is the last stop, the collected list has one name. `walkBack` then starts its loop at -1, presses nothing and only confirms the present focus. That equals the old behaviour, where the loop condition `i > at` is false at once. No caller of `tabThrough` has to change its arguments, and none of them sees the focus end anywhere else.

For the product form I replace the search with the complete list of 16 names, which means 15 presses from "saveProductButton" to "productName". The list holds "pickFromFileButton" and "takePictureButton" twice, once for each slot. It also covers the step from the category row back to the description after that row has been built again. The tolerant loop could not have noticed a rebuilt row in the wrong place, so I consider this the most valuable of the sharper walks.

The stock form's round gets the same treatment in the other direction. The present checks show that Tab comes back to "productList" and that "costPrice" and "submit" each occur once. Walking `passed` back shows that Shift+Tab makes the same round, including the wrap past the form's start and end. Any stop without an object name probably appears as an empty string in both directions, so the comparison holds for it as well.

In the feedback dialog the walk is short: from "submitFeedback" back to "feedbackField" and forward again before Enter. The message check further on should then also show that the visit left the text unchanged. I type nothing during that visit, because the aim is to look at the text again rather than to replace it.

A correct order is only useful if the field reached can be corrected, so I add two cases. `categoryPutRight` types "Snaks", moves to the save button, returns and types "Snacks". `QLineEdit` selects its whole text when it receives the focus by Tab or Shift+Tab, so the stored category must be "Snacks". If the selection were lost, typing at the end of the text would give "SnaksSnacks", and the row check would fail.

`unitPutRight` goes back further, over the status picker and the description, and replaces "Bax" with "Box". It then moves forward to "unitDescriptionField" and submits there with Enter, the same field and key that the existing unit case uses, so I assume nothing new about which fields submit. It expects the description still to be "Twelve bottles" and no unit named "Bax" in the table. That pins both the replacement and the fact that a field passed again keeps its text.

I considered giving `tabThrough` a flag for the strict check, but an optional check would leave the loose walk as the default, and no caller needs it. I also considered comparing only the number of presses in the product form, which would still accept a wrong order of the right length. One limit remains: a failed `QCOMPARE` inside `walkBack` leaves only that helper, so the calling test goes on. The test is still marked as failed, and `tabThrough` already behaves this way.

@@ -79,9 +79,27 @@
 // text types nothing, for drop-downs and buttons).
 using Stop = QPair<QString, QString>;
 
+// Moves back with Shift+Tab; the name of where the focus lands.
+QString backTab()
+{
+    press(Qt::Key_Backtab);
+    return focusedName();
+}
+
+// Walks back with Shift+Tab over stops that Tab has passed. `passed` names
+// them in the order Tab took, the last being where the focus is now: each
+// must take the focus again, in the reverse order, down to the first.
+void walkBack(const QStringList &passed)
+{
+    QCOMPARE(focusedName(), passed.last());
+    for (int i = passed.size() - 2; i >= 0; --i)
+        QCOMPARE(backTab(), passed.at(i));
+}
+
 // Puts the focus on the first stop, then walks the chain with Tab: each stop
 // must take the focus in turn (the reading order) and gets its text typed.
-// Ends with the focus back on `submitFrom` (by Shift+Tab), ready for Enter.
+// Ends by walking back with Shift+Tab to `submitFrom`, each stop taking the
+// focus again on the way, ready for Enter.
 void tabThrough(QWidget &screen, const QList<Stop> &stops, const QString &submitFrom)
 {
     auto *first = screen.findChild<QWidget *>(stops.first().first);
@@ -98,8 +116,10 @@
         if (i + 1 < stops.size())
             press(Qt::Key_Tab);
     }
-    for (int i = stops.size() - 1; i > at; --i)
-        press(Qt::Key_Backtab);
+    QStringList passed;
+    for (int i = at; i < stops.size(); ++i)
+        passed.append(stops.at(i).first);
+    walkBack(passed);
     QCOMPARE(focusedName(), submitFrom);
 }
 
@@ -193,6 +213,45 @@
         }));
         const QVariantMap row = onlyRow("SELECT * FROM units WHERE unit = 'Box'");
         QCOMPARE(row.value("description"), QVariant("Twelve bottles"));
+    }
+
+    // A name put right before the save: Shift+Tab goes back to its field, and
+    // the typing replaces the slip.
+    void categoryPutRight()
+    {
+        CategoryEditScreen form(*f.providers, f.recorder(), {{"page", "category"}});
+        showActive(form);
+        tabThrough(form, {{"categoryNameField", "Snaks"}, {"saveCategoryButton", {}}},
+                   "categoryNameField");
+        QTest::keyClicks(QApplication::focusWidget(), "Snacks");
+        press(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return f.switched.count == 1; }));
+        QCOMPARE(f.switched.route, QString("/category"));
+        QCOMPARE(onlyRow("SELECT * FROM categories").value("category"), QVariant("Snacks"));
+    }
+
+    // The same from further on: the slip is noticed at the save button, and
+    // the description, passed again both ways, keeps its text.
+    void unitPutRight()
+    {
+        UnitEditScreen form(*f.providers, f.recorder(),
+                            {{"product", QVariant::fromValue(std::make_shared<ProductSchema>())}});
+        showActive(form);
+        tabThrough(form,
+                   {{"unitNameField", "Bax"},
+                    {"unitDescriptionField", "Twelve bottles"},
+                    {"unitStatusPicker", {}},
+                    {"saveUnitButton", {}}},
+                   "unitNameField");
+        QTest::keyClicks(QApplication::focusWidget(), "Box");
+        QCOMPARE(tab(), QString("unitDescriptionField"));
+        press(Qt::Key_Return);
+        QVERIFY(waitUntil([&] {
+            return !await(DBHelper::rawQuery("SELECT * FROM units WHERE unit = 'Box'")).isEmpty();
+        }));
+        const QVariantMap row = onlyRow("SELECT * FROM units WHERE unit = 'Box'");
+        QCOMPARE(row.value("description"), QVariant("Twelve bottles"));
+        QVERIFY(await(DBHelper::rawQuery("SELECT * FROM units WHERE unit = 'Bax'")).isEmpty());
     }
 
     void customer()
@@ -398,9 +457,17 @@
         // The third slot stays hidden while the second is empty.
         QCOMPARE(tab(), QString("saveProductButton"));
 
-        // Back to the name with Shift+Tab, and Enter saves.
-        for (int i = 0; i < 30 && focusedName() != "productName"; ++i)
-            press(Qt::Key_Backtab);
+        // Back to the name with Shift+Tab, past the same stops in the reverse
+        // order (the category row, built again since, in its place), and
+        // Enter saves.
+        walkBack({"productName", "alertQuantity",
+                  "descriptionInputTab", "descriptionPreviewTab",
+                  "markdownHintsButton", "descriptionField",
+                  "categoryDropDown", "categoryAddButton",
+                  "unitDropDown", "unitAddButton", "expiryDateButton",
+                  "pickFromFileButton", "takePictureButton",
+                  "pickFromFileButton", "takePictureButton",
+                  "saveProductButton"});
         QCOMPARE(focusedName(), QString("productName"));
         press(Qt::Key_Return);
         QVERIFY(waitUntil([&] { return f.switched.count == 1; }));
@@ -473,6 +540,9 @@
         QVERIFY2(dialog, qPrintable("focus on " + focusedName() + " after " + passed));
         QTest::keyClicks(QApplication::focusWidget(), text);
         QCOMPARE(tab(), QString("submitFeedback"));
+        // Back to the text for a second look, and on again: it stays as typed.
+        walkBack({"feedbackField", "submitFeedback"});
+        QCOMPARE(tab(), QString("submitFeedback"));
         press(Qt::Key_Return);
         // Closed once the service took the message.
         QVERIFY(waitUntil([&] { return !dialog; }, kDialogLimitMs));
@@ -503,6 +573,8 @@
         QVERIFY2(passed.count("productList") == 2, qPrintable(passed.join(", ")));
         QCOMPARE(passed.count("costPrice"), 1);
         QCOMPARE(passed.count("submit"), 1);
+        // The other way too: Shift+Tab makes the same round in reverse.
+        walkBack(passed);
     }
 
     // The stock form: supplier and product chosen with the arrow keys, the
@@ -559,8 +631,7 @@
         QCOMPARE(tab(), QString("note"));
         QTest::keyClicks(QApplication::focusWidget(), "By the door");
         QCOMPARE(tab(), QString("submit"));
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Backtab);
+        walkBack({"invoiceNumber", "invoiceImageButton", "note", "submit"});
         QCOMPARE(focusedName(), QString("invoiceNumber"));
         press(Qt::Key_Return);
         QVERIFY(waitUntil([&] { return f.switched.count == 1; }));
